The D/A part of the good-board run covers little of what the DACs offer. It sets one output range, the dialog preset, and writes one ramp step, so each DAC is driven to only one of the step's two counts. A simulated board that refused another valid output range would still pass. Please have the run set each output range a DAC can take, and drive every DAC to both counts. D/A Calibrate should still start from today's range and outputs. The reported feature byte should also agree with the profile on whether the board has DACs.

The D/A block of PassesEveryStationTest makes three kinds of call before it calibrates. It records RangeBip10V on all DACs with channel argument -1, it enables the DACs, and it writes one set of four counts. Each call must return status 0, and then DaCalibrate runs. That is enough to prepare for calibration, but it says little about the D/A Ranges and D/A Ramp steps that the comments name.

The first gap is the range. SimRanges.h declares IsDacRangeCode and describes it as covering the four output ranges a DAC can be set to, yet the run records just one of them, 0x3031E142. If DAC_RecordRange returned an error for one of the other three, no line in this block would notice. Under the new lines the same block makes four DAC_RecordRange calls and asserts status 0 on each, with 0x3031E142 as the last.

The second gap is the ramp. The one step is {5461, 60074, 5461, 60074}, so the first and third DACs only get 5461 and the other two only get 60074. On the ±10 V range these counts are about -8.33 V and +8.33 V, so each DAC is asked for one side of zero. The two counts add up to 65535, which makes the swapped step {60074, 5461, 60074, 5461} the natural mirror. With both steps, the first DAC gets 60074 and then 5461, and the second gets 5461 and then 60074.

The third point is the condition around the block. It runs when profile.HasDacs is true, while the board itself speaks through the feature byte. The test compares that byte with profile.FeatureByte, but nothing compares the byte's meaning with HasDacs. A profile whose byte has the FeatureNoDacs bit clear but whose HasDacs is false would skip every D/A step and still pass. FeatureHasDacs in KorvexCodes.h already decodes the bit: 0x04 gives false and 0x00 gives true. One more expectation on the value just read closes this.

For the list of ranges I prefer to filter KnownRangeCodes through IsDacRangeCode rather than write four codes into the test. KnownRangeCodes holds the input and output codes alike, so the filter finds the output ranges without a second table that could drift from the simulator. The risk of a filter is that it returns too little and the loop quietly shrinks, so I also expect the list to have four entries. IsDacRangeCode is defined outside the header, and this test is probably linked with the simulator sources that define it; the build will confirm that.

Order matters, because state carries over on the one connection. DaCalibrate now runs after RangeBip10V has been recorded and after the step that begins with 5461. I therefore put the preset at the end of the range list and the existing step at the end of the ramp table. Calibration then starts from the same recorded range and the same last written counts as today, and the extra calls come earlier.

I considered enabling the DACs and running the ramp inside each range. That would mix two panel tests that the block treats as separate steps, and it would call DAC_Enable four times for no clear gain. Recording all the ranges first, then enabling once, then ramping keeps the present sequence. I also leave out any expectation that input-only codes are refused. IsDacRangeCode suggests that DAC_RecordRange probably rejects them, but a refusal is not part of what a good board shows in a station run.

A failure should say which call went wrong, since the same expectation now runs several times. The range loop prints the code in hexadecimal, which matches how the codes are written in KorvexCodes.h, and the ramp loop prints the count given to the first DAC, which tells the two steps apart. The range check stays an ASSERT, as it is now, because calibrating after a refused range would only add noise. The ramp check stays an EXPECT.

The check itself is the test, so nothing else needs to change. What it pins down is that each of the four output ranges is accepted, that both ramp steps are accepted, and that the feature byte and HasDacs agree for each host in the run. The agreement check also applies to a profile without DACs, because it stands before the HasDacs condition. The comment at the top of the file should mention the wider D/A steps and the preset they end on.

@@ -1,6 +1,7 @@
 // A good simulated board of each profile passes the station's tests that are still step copies
 // (testsupport/) in panel order on one connection, as Test All runs them: the jig and the stored
-// calibration carry over between them.
+// calibration carry over between them. The D/A steps before D/A Calibrate take in every output
+// range and drive every DAC to both ramp counts, ending on the dialog preset.
 #include "SimProfile.h"
 #include "SimRanges.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <vector>
 
 using namespace KorvexSimTest;
 
@@ -19,6 +23,24 @@
 struct TBoardCase {
     const char* Host;
     bool PullDown;
+};
+
+// The ranges a DAC can be set to. The dialog preset comes last, so that recording them in this
+// order leaves the DACs as D/A Calibrate finds them at the station.
+std::vector<uint32_t> OutputRangesPresetLast()
+{
+    std::vector<uint32_t> codes;
+    for (const TRangeCode& entry : KnownRangeCodes)
+        if (KorvexSim::IsDacRangeCode(entry.Code) && entry.Code != RangeBip10V)
+            codes.push_back(entry.Code);
+    codes.push_back(RangeBip10V);
+    return codes;
+}
+
+// A step of D/A Ramp, after its mirror: between them every DAC goes to both counts.
+constexpr uint16_t RampSteps[][DacCount] = {
+    {60074, 5461, 60074, 5461},
+    {5461, 60074, 5461, 60074},
 };
 
 class GoodBoardInPanelOrder : public testing::TestWithParam<TBoardCase> {};
@@ -35,6 +57,8 @@
     uint8_t features = 0xFF;
     ASSERT_EQ(GetDeviceFeatures(handle, 1, &features), 0u);
     EXPECT_EQ(features, profile.FeatureByte);
+    // The D/A steps below run by the profile's word, so the board must report the same.
+    EXPECT_EQ(FeatureHasDacs(features), profile.HasDacs);
 
     const TPullupReading pullup = PullupReading(handle);
     ASSERT_EQ(pullup.Status, 0u);
@@ -50,10 +74,17 @@
     EXPECT_TRUE(CalibrateAdcDirectly(handle, profile.ChannelCount));
 
     if (profile.HasDacs) {
-        ASSERT_EQ(DAC_RecordRange(handle, -1, RangeBip10V), 0u); // D/A Ranges, dialog preset
-        const uint16_t ramp[4] = {5461, 60074, 5461, 60074};               // a step of D/A Ramp
+        // D/A Ranges
+        const std::vector<uint32_t> outputRanges = OutputRangesPresetLast();
+        EXPECT_EQ(outputRanges.size(), 4u);
+        for (const uint32_t code : outputRanges)
+            ASSERT_EQ(DAC_RecordRange(handle, -1, code), 0u) << "range code 0x" << std::hex << code;
+
+        // D/A Ramp
         EXPECT_EQ(DAC_Enable(handle), 0u);
-        EXPECT_EQ(DAC_OutputNCounts(handle, 4, ramp), 0u);
+        for (const auto& step : RampSteps)
+            EXPECT_EQ(DAC_OutputNCounts(handle, DacCount, step), 0u) << "first DAC at count " << step[0];
+
         const TDaCalReport daCal = DaCalibrate(handle, profile.ChannelCount);
         EXPECT_TRUE(daCal.Report.Passed()) << "D/A Calibrate\n" << Describe(daCal.Report);
     }
